The discussion tests accept too much. A malformed thread id only has to fail, whatever the message. Replacing a document at the 200 limit only has to succeed, without a look at the stored text. The document listing is compared by path alone. Please extend the tests to cover those results, the 60-character boundary of a title, saved thread records listed newest first, and two discussions in one space keeping their documents and their limit apart. A regression there could lose or mix up what people wrote. Existing checks stay, and the program itself does not change.

Some of the existing checks only ask whether a call succeeds or fails, and stop there. In the loop over malformed ids, `threadDir` has to return an error, but any error would do. At the document limit, `writeDoc` has to accept a second version of `analysis.md`, but nothing after that reads the text back. The listing loop collects `d.path` and ignores the other fields of the entry. Each of these lets a real mistake through, so I want to pin the results as well as the success.

Since this is a test-only change, every expectation has to hold for the program as it stands. I take the expectations from the declared contracts: `threadDir` reports "no such discussion" for a malformed id, `titleFromPrompt` keeps the words up to 60 characters, `listThreads` returns the newest first, and a listing entry holds its thread, path, size and time. Where a contract is ambiguous, I choose input that avoids the ambiguity rather than guess.

For the ids, I keep the result in a variable, assert that it failed, and compare its message. I also ask `validThreadID` about the same id, because the two functions should agree on what is malformed. With "abcde", the present line passes on any failure. The new lines pass only if the message is "no such discussion" and the validator also says no. The failure check has to be an `ASSERT_FALSE`, since reading `error()` from a successful result is undefined behaviour.

The title check beside my new lines is "a b c", which is far from the limit. An off-by-one error or a limit counted in bytes shows up at the boundary, so I build a prompt of exactly 60 "é" characters. That is 60 characters but 120 bytes in UTF-8, and it should come back unchanged. One more "é" makes 61 characters, and the title should then have 60 characters and end in the ellipsis. An implementation that measured bytes would already cut the first prompt.

I check the shortened title by its character count and its ending, and do not spell out the whole string. The contract promises at most 60 characters, and the count together with the ellipsis covers what a person sees in the list. A prompt of blanks alone has no words, so its title should be empty. That costs one line and covers the opposite end of the same function.

Record saving deserves a test of its own with a separate target, "order-app". If I put more threads into the target of the neighbouring test, the expected count of three there would change, and that test would become harder to follow. The new test makes three threads through `newThread`, changes their stamps, and stores them with `saveThread`. Reading the first one back then shows that the title and both stamps survive the round trip.

The stamps have to be set by hand. Three threads made in a row can receive the same clock value, and the order between equal stamps is not something I want to depend on. The values are 1000, 3000 and 2000, in creation order. A list in the order of creation would give oldest, newest, middle, while the expected list is newest, middle, oldest. A plain reversal would give middle, newest, oldest, so it fails too.

I give `created` and `updated` the same value in each record on purpose. "Newest first" does not say which of the two decides, and it is probably `updated`. With equal values the expected order is right either way. For the same reason, I do not check the list order after `touchThread`. I only check that the touched record keeps its title and its `created` value of 1000, and that `updated` has moved past 3000, which any present-day clock value does.

In the listing loop I read each document through `readDoc` and compare the byte length with `d.size`. For `notes/pricing.md`, which holds "p1", the size must therefore be 2. Taking the expected size from the text avoids a second table of numbers beside the set of names. I also check that `d.thread` is the id that was asked for and that `d.when` is positive. An exact time would tie the test to the clock. The set comparison after the loop stays as it is, so a link that appeared in the listing would still be caught.

At the limit I read `analysis.md` back and expect "again", because a write that reported success but kept the old text passes today. The count must still equal `kDocMaxCount`, which also shows that the refused `one-more.md` left nothing behind. Then I delete `notes/pricing.md`, which brings the count from 200 to 199. Now `one-more.md` goes in, and the next new name, `two-more.md`, is refused again. This confirms the advice in the message, "delete some first", and shows that one deletion frees one place.

The same point is a good moment to bring in a second discussion of the same space. It must start with no documents and must accept a write while the first one is full, which shows that the limit is counted per discussion. I reuse the name `notes/pricing.md` with the text "p2", so a shared folder would overwrite the "p1" of the first discussion. After the deletion in the first one, the second must still return "p2". I leave `analysis.md` in place, because a link in that folder points to it and a dangling link would bring an unrelated condition into this case.

Two small things follow from this. The comment above the documents test says that it works on one thread, which is no longer accurate, so it has to mention the second one. The new test uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. No helper is needed beyond the functions that the headers included here already declare, and the existing expectations remain at least as strict as they are now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "base/sys/files.h"
 #include "base/text/json.h"
@@ -36,7 +37,10 @@
   // Refused are five characters, capitals, a hyphen, nothing, and 25 characters. The accepted form
   // is wider than the ids newThread makes: "abcdef" and "zzzzzz9" both pass.
   for (const char* bad : {"abcde", "ABCDEF", "abc-def", "", "0123456789abcdef012345678"}) {
-    EXPECT_FALSE(threadDir(target, bad)) << bad;
+    auto dir = threadDir(target, bad);
+    ASSERT_FALSE(dir) << bad;
+    EXPECT_EQ(dir.error().message(), "no such discussion") << bad;
+    EXPECT_FALSE(validThreadID(bad)) << bad;
   }
   // A well-formed id gives a path even though no thread exists yet, as the empty list shows. A
   // path is therefore no proof of a thread.
@@ -83,6 +87,15 @@
   touchThread(target, t->id, "second question");
   EXPECT_EQ(readThread(target, t->id)->title, touched->title);
   EXPECT_EQ(titleFromPrompt("  a   b\nc "), "a b c");
+  // 60 characters still fit whole, and one more brings the ellipsis. The letter takes two bytes, so
+  // a limit counted in bytes would cut the first prompt already.
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += "é";
+  EXPECT_EQ(titleFromPrompt(sixty), sixty);
+  const std::string cut = titleFromPrompt(sixty + "é");
+  EXPECT_EQ(base::utf8::runeCount(cut), 60u);
+  EXPECT_TRUE(cut.ends_with("…"));
+  EXPECT_EQ(titleFromPrompt(" \n\t "), "");
 
   // The older single discussion becomes one legacy thread, once.
   const std::string hist = builder::histDir(target);
@@ -103,8 +116,46 @@
   EXPECT_EQ(listThreads(target).size(), 3u);
 }
 
-// Works on one thread of a space. What is written and deleted along the way sets the count from
-// which the limit of 200 is reached at the end.
+// Saves records with stamps set by hand, on a target of its own. Threads made in a row can share
+// one clock value, and then their order would say nothing.
+TEST(DiscussThreads, SavedRecordsAreListedNewestFirst) {
+  const std::string target = "order-app";
+  struct Row {
+    std::string title;
+    int64_t stamp;
+  };
+  std::vector<std::string> ids;
+  for (const Row& row : std::vector<Row>{{"oldest", 1000}, {"newest", 3000}, {"middle", 2000}}) {
+    auto t = newThread(target, row.title);
+    ASSERT_TRUE(t) << t.error().message();
+    t->created = row.stamp;
+    t->updated = row.stamp;
+    auto saved = saveThread(target, *t);
+    ASSERT_TRUE(saved) << saved.error().message();
+    ids.push_back(t->id);
+  }
+  auto listed = listThreads(target);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].id, ids[1]);
+  EXPECT_EQ(listed[1].id, ids[2]);
+  EXPECT_EQ(listed[2].id, ids[0]);
+
+  auto oldest = readThread(target, ids[0]);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->title, "oldest");
+  EXPECT_EQ(oldest->created, 1000);
+  EXPECT_EQ(oldest->updated, 1000);
+  // A turn moves the time of the last change and leaves the time of creation alone.
+  touchThread(target, ids[0], "a question");
+  auto touched = readThread(target, ids[0]);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->title, "oldest");
+  EXPECT_EQ(touched->created, 1000);
+  EXPECT_GT(touched->updated, 3000);
+}
+
+// Works on one thread of a space, and on a second one once the first is full. What is written and
+// deleted along the way sets the count from which the limit of 200 is reached at the end.
 TEST(DiscussDocs, NamesLimitsAndListing) {
   const std::string target = "space:work";
   auto t = newThread(target, "plan");
@@ -148,7 +199,15 @@
   // The link points to a real document in the same folder, and even so it is not listed.
   fs::create_symlink(root + "/analysis.md", root + "/link.md");
   std::set<std::string> names;
-  for (const auto& d : listDocs(target, id)) names.insert(d.path);
+  for (const auto& d : listDocs(target, id)) {
+    names.insert(d.path);
+    // An entry names its discussion and gives the size in bytes of the text behind it.
+    auto text = readDoc(target, id, d.path);
+    ASSERT_TRUE(text) << d.path;
+    EXPECT_EQ(d.thread, id) << d.path;
+    EXPECT_EQ(d.size, static_cast<int64_t>(text->size())) << d.path;
+    EXPECT_GT(d.when, 0) << d.path;
+  }
   // The refused writes left nothing behind: neither bin.md nor one of the bad names shows up.
   EXPECT_EQ(names, (std::set<std::string>{"analysis.md", "notes/pricing.md", "big.md"}));
 
@@ -165,6 +224,22 @@
   EXPECT_TRUE(writeDoc(target, id, "analysis.md", "again"));
   EXPECT_EQ(writeDoc(target, id, "one-more.md", "x").error().message(),
             "this discussion has 200 documents: delete some first");
+  // The new version took the old one's place, and the refused name left nothing behind.
+  EXPECT_EQ(*readDoc(target, id, "analysis.md"), "again");
+  EXPECT_EQ(listDocs(target, id).size(), kDocMaxCount);
+
+  // Names and limit belong to one discussion: a second one in the same space starts empty and keeps
+  // its own text under a name that the first one uses as well.
+  auto aside = newThread(target, "aside");
+  ASSERT_TRUE(aside);
+  EXPECT_TRUE(listDocs(target, aside->id).empty());
+  ASSERT_TRUE(writeDoc(target, aside->id, "notes/pricing.md", "p2"));
+  EXPECT_EQ(*readDoc(target, id, "notes/pricing.md"), "p1");
+  // One deletion makes room for one new name and does not reach into the other discussion.
+  ASSERT_TRUE(deleteDoc(target, id, "notes/pricing.md"));
+  EXPECT_EQ(*readDoc(target, aside->id, "notes/pricing.md"), "p2");
+  EXPECT_TRUE(writeDoc(target, id, "one-more.md", "x"));
+  EXPECT_FALSE(writeDoc(target, id, "two-more.md", "x"));
 }
 
 // Checks the text made from a builder's conversation, then which paths count as an app's data
